The round-trip test of the 68000 state exchange looks at few registers while the interpreter holds the state: A7 and the inactive stack pointer. A mistake made in both directions, such as two swapped data registers, cancels out and goes unnoticed. The SR values also always set N together with V, and Z together with C, so exchanging those flags cannot show. Please check that D0-D7, A0-A7, the PC and the SR reach the interpreter correctly, tell those flags apart, and check separately that state changed by the interpreter comes back correctly.

The exchange has two halves: `cpu_state_to_interp` fills the interpreter's record and `cpu_state_from_interp` reads it back. After the first half, the test compares `fake_interp::reg[15]` with the saved A7, and then looks at the stack pointer of the other mode. The rest of the loop probably relies on the state being equal again after the way back. That is a sound check for a lost field, but a weak one for a misplaced field.

The weakness is symmetry. The comment in the fill loop says each register gets its own value so that swapped registers would show. Suppose both halves exchange D1 and D2. The record then holds 0x33330002 as D1 and 0x22220001 as D2, and the way back exchanges them again, so `cpu_state` ends up as it started. The real interpreter would have run with the wrong operands, yet no check on A7 would notice.

The SR values have a second blind spot. In 0x2700 the five condition flags are clear, in 0x0015 X, Z and C are set, in 0xA31F all five are set, and in 0x001A X, N and V are set. In every one of them N equals V and Z equals C. Comparing the SR inside the interpreter's record is therefore not enough by itself: with N and V exchanged, 0x001A still comes out as 0x001A.

I fix this with one more row, 0x8409, which sets N and C but leaves V, Z and X clear. An exchange of N and V turns it into 0x8403, and an exchange of Z and C turns it into 0x840C, so both errors become visible. The same value sets T without S, a combination that the present rows lack, and it uses interrupt mask 4. I give the row a lone `irq_reset` request, whose level is 3 according to `pending_irq_level`.

Inside the loop I compare the record directly with the state that was sent: D0-D7 and A0-A7 by their numbers from `interp_reg`, then the PC, then `fake_interp::sr` against the SR of the case. With these checks the double swap of D1 and D2 fails at once, because the record's D1 is 0x33330002 where 0x22220001 is expected. The loop over the address registers covers A7 a second time, but I keep the existing A7 line, since it marks the active stack pointer beside the check of the inactive one. The fill comment should now say that the record itself exposes a swap.

The way back deserves a test of its own, because in a round trip it only ever returns what the first half stored. In real use the interpreter executes instructions in between, so the registers that come back differ from those that went in. I considered adding modifications to the existing loop, but that would destroy its equality check. A separate test is clearer: it enters in supervisor mode with SR 0x2700, overwrites the fake record, and then calls `cpu_state_from_interp`.

I write the record's fields directly rather than through `interp_set_reg`. Setting the SR through that function might also move the stack pointers, which would blur what the test is about, whereas `fake_interp` declares its registers, `sr`, `inactive_sp` and `stopped` as plain variables. The new SR is 0x8409 again, so S goes from 1 to 0. The expected `other_sp` is then the record's inactive stack pointer, 0x10F300, and A7 is the active one, 0x00330F00. This catches code that chooses the stack pointer from the mode the CPU had on entry, provided the fake tells the two stack pointers apart by mode, which it probably does.

For the flags I compare each `cpu_state` field with a literal 0 or 1. Rebuilding an SR from the fields would need a helper in the test that could repeat the very mistake I am looking for. I leave cycles out, because an exchange of registers has no reason to change the clock and this test has nothing to say about it. The changes stay within the tests, and all the names they use are already declared by the included headers.

@@ -128,6 +128,7 @@
         {0x0015, 1, irq_vblank | irq_reset, 3},
         {0xA31F, 0, irq_timer | irq_vblank, 2},
         {0x001A, 0, irq_vblank, 1},
+        {0x8409, 0, irq_reset, 3},  // N without V, C without Z, T without S
     };
     for (const exchange_case& c : cases) {
         clear_core_state();
@@ -135,7 +136,7 @@
         cpu_set_sr(c.sr);
         for (int r = 0; r < 8; ++r) {
             // Each register gets a value of its own, such as 0x22220001 for D1, so swapped
-            // registers would show.
+            // registers show in the interpreter's record, even if the way back would undo the swap.
             cpu_state.d_reg[r] = 0x11110000u * (r + 1) + r;
             cpu_state.a_reg[r] = 0x00220000u + 0x100u * r;
         }
@@ -149,6 +150,14 @@
         cpu_state_to_interp();
         EXPECT_EQ(interp_active, 1);
         EXPECT_EQ(fake_interp::presented_level, c.level);
+        // The record is compared before the way back, where a mistake made in both directions
+        // would cancel out.
+        for (int r = 0; r < 8; ++r) {
+            EXPECT_EQ(fake_interp::reg[interp_reg_d0 + r], before.d_reg[r]) << "D" << r;
+            EXPECT_EQ(fake_interp::reg[interp_reg_a0 + r], before.a_reg[r]) << "A" << r;
+        }
+        EXPECT_EQ(fake_interp::reg[interp_reg_pc], before.pc);
+        EXPECT_EQ(fake_interp::sr, c.sr);
         EXPECT_EQ(fake_interp::reg[15], before.a_reg[7]);
         // other_sp is the stack pointer of the mode the CPU is not in: the user one when the S bit
         // is set.
@@ -167,4 +176,35 @@
     }
 }
 
+TEST_F(InterpBus, exchange_brings_back_what_the_interpreter_changed) {
+    // The state goes in with S set and comes back with S clear, so the stack pointers must be
+    // chosen by the SR that the interpreter leaves behind.
+    cpu_set_sr(0x2700);
+    cpu_state.pc = 0xC00402;
+    cpu_state_to_interp();
+    for (int r = 0; r < 16; ++r) fake_interp::reg[r] = 0x00330000u + 0x100u * r;
+    fake_interp::reg[interp_reg_pc] = 0xC00510;
+    fake_interp::inactive_sp = 0x10F300;
+    fake_interp::sr = 0x8409;  // T, mask 4, N and C
+    fake_interp::stopped = 1;
+
+    cpu_state_from_interp();
+    EXPECT_EQ(interp_active, 0);
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(cpu_state.d_reg[r], 0x00330000u + 0x100u * r) << "D" << r;
+        EXPECT_EQ(cpu_state.a_reg[r], 0x00330800u + 0x100u * r) << "A" << r;
+    }
+    EXPECT_EQ(cpu_state.other_sp, 0x10F300u);
+    EXPECT_EQ(cpu_state.pc, 0xC00510u);
+    EXPECT_EQ(cpu_state.flag_t, 1);
+    EXPECT_EQ(cpu_state.flag_s, 0);
+    EXPECT_EQ(cpu_state.int_mask, 4);
+    EXPECT_EQ(cpu_state.flag_x, 0);
+    EXPECT_EQ(cpu_state.flag_n, 1);
+    EXPECT_EQ(cpu_state.flag_z, 0);
+    EXPECT_EQ(cpu_state.flag_v, 0);
+    EXPECT_EQ(cpu_state.flag_c, 1);
+    EXPECT_EQ(cpu_state.stopped, 1);
+}
+
 }  // namespace
